In the sync pass tests, the bookkeeping for callbacks from a running pass is written out three times: for status lines and for progress in `PassFixture`, and again by hand in the service stop test. If one copy loses its lock or its wake-up, that test becomes racy or waits in vain. Keep this bookkeeping in one place, with every test checking what it checks today.

`PassFixture::options` installs two callbacks. The status callback locks `m`, appends the text to `statuses` and calls `changed.notify_all()`. The progress callback locks `m`, increments `progress_calls` and notifies in the same way. The service test does not go through `options`, because it hands its callback to `automatic_pass_factory`. It therefore builds its own `status` lambda, which reaches into `f.m`, `f.statuses` and `f.changed` and repeats the first body exactly. The lock and the notification have to stay together, because a thread that waits on `changed` depends on both, yet nothing ties the three copies to each other.

I want the fixture to own that rule. A small member template, `record`, takes the lock, runs the given change and notifies while it still holds the lock, in the same order as today. On top of it, `status_recorder` returns a `StatusCallback` that appends to `statuses`. `options` then assigns `status_recorder()` to `o.drive.status`, and its progress callback becomes a single `record` call. The service test passes `f.status_recorder()` straight to the factory and no longer needs to know the fixture's mutex or condition variable.

Another way would be for the service test to call `f.options(...)` and take `drive.status` out of the result. That needs a cancel token which the service test has no use for, since the service supplies its own token to each pass, and it would hide the intent. Sharing only the status callback would be smaller, but the progress callback would keep its own copy of the lock and the notification. With `record` in place, a further counter in the fixture needs one line and cannot forget either step.

Two examples show that the behaviour stays the same. When a pass reports the text "Sincronização cancelada.", the present lambdas append that one string under `m` and wake the waiters; through `status_recorder` the same string is appended once under the same mutex, followed by the same `notify_all`. When a progress call arrives while `progress_calls` is 0, both forms leave it at 1 and notify, and the path and the two byte counts are ignored either way.

Lifetime and locking deserve a check. The returned callback captures the fixture's `this`, which is equivalent to the present capture of `f` by reference, so the fixture must outlive the service exactly as it must now. The `text` reference is used only inside the synchronous `record` call, so capturing it by reference in the inner lambda is safe. `record` must not be called by code that already holds `m`, and the two changes it runs here only touch a vector and a counter. The service test's local `m`, which guards `results`, is a different mutex and stays as it is. No new test is needed, because the existing assertions on statuses and progress already exercise both callbacks; they should pass unchanged, and a run under ThreadSanitizer would be a sensible extra check.

@@ -93,20 +93,24 @@
         build_authenticator(config)._save(drive.credentials(Credentials::Clock::now() + std::chrono::hours(1)));
         db = std::make_unique<Database>(home.path("data/pelk_drive.db"));
     }
+    // Makes one change to what the fixture recorded, under its lock, and
+    // wakes whoever waits on `changed`. Callbacks come from the pass's threads.
+    template <class Change>
+    void record(Change change) {
+        std::lock_guard lock(m);
+        change();
+        changed.notify_all();
+    }
+    // A status callback that keeps every line in `statuses`.
+    StatusCallback status_recorder() {
+        return [this](const std::string& text) { record([&] { statuses.push_back(text); }); };
+    }
     PassOptions options(const CancelTokenPtr& cancel) {
         PassOptions o;
         o.drive.allow_interactive = false;
         o.drive.cancel = cancel;
-        o.drive.status = [this](const std::string& text) {
-            std::lock_guard lock(m);
-            statuses.push_back(text);
-            changed.notify_all();
-        };
-        o.progress = [this](const std::string&, std::int64_t, std::int64_t) {
-            std::lock_guard lock(m);
-            ++progress_calls;
-            changed.notify_all();
-        };
+        o.drive.status = status_recorder();
+        o.progress = [this](const std::string&, std::int64_t, std::int64_t) { record([&] { ++progress_calls; }); };
         return o;
     }
     template <class Pred>
@@ -312,13 +316,8 @@
     std::mutex m;
     std::vector<SyncResult> results;
     std::vector<std::string> errors;
-    auto status = [&f](const std::string& text) {
-        std::lock_guard lock(f.m);
-        f.statuses.push_back(text);
-        f.changed.notify_all();
-    };
     auto service = std::make_unique<SyncService>(
-        automatic_pass_factory(f.config, database, status), fs::path(f.config.local_root), 5,
+        automatic_pass_factory(f.config, database, f.status_recorder()), fs::path(f.config.local_root), 5,
         [&](const SyncResult& r) {
             std::lock_guard lock(m);
             results.push_back(r);
